The pictures that the symbol set tests keep with their output show each symbol fitted into its own cell with only its name underneath. A shrub and a building therefore come out at much the same size, and someone looking through the pictures cannot tell whether a symbol has sensible real-world dimensions. Show each symbol's measured length and width in feet next to its name, to one decimal place. The figures should be measured the same way as in the existing real-world size test, so that the two cannot disagree. The symbols themselves should be drawn as they are now.

The picture test fits every symbol into a cell and writes `drawing->GetName()` into the strip below it. Fitting suits checking the shape of a symbol, but it discards the scale. The size table shows how much that hides: a Shrub is 6.0 by 6.0 ft and a Building is 80.0 by 50.0 ft, yet each is enlarged or reduced to suit its cell. A reviewer who opens the picture sees two drawings of similar extent and two names.

The size test already knows how to get real dimensions. It builds the symbols at a scale of 24 logical units to the foot, takes `GetBounds` and divides by 24.0. The knowledge sits there as a scale constructor with a literal 24 and two divisions by a literal 24.0. If I repeated those numbers in the picture test, the caption and the check could drift apart when somebody changes one of them. So I move the unit count, the scale and the division into small helpers in the anonymous namespace, and both tests use them. `MeasureInFeet` returns the length along the x axis and the width as a pair, which matches the columns of the table.

For the caption I could measure the very symbol that is being drawn. That symbol is built at the drawing's own scale, so I would have to derive its units per foot from that scale. Calling `SetScaleAll` on the picture's workbook would avoid this, but it would also change the scale the picture is drawn at, and the picture should stay as it is. Instead I call the fixture's `Symbols` once with the feet scale before the loop over the sets, and look each symbol up by its drawing name. `Symbols` probably loads documents of its own, as its callers pass only a scale, so the workbook being drawn is not touched. The cost is one more load of the sets in this test, which seems acceptable.

With example values, a Building whose bounds are exactly 1920 by 1200 units at 24 units to the foot measures 80.0 by 50.0. Today its strip reads "Building"; with the new lines it reads "Building, 80.0 x 50.0 ft". A Shrub of 144 by 144 units goes from "Shrub" to "Shrub, 6.0 x 6.0 ft". Real bounds may differ slightly from the table, since the size test allows 0.35 ft either way, and the caption shows the measured value rather than the table's. That is the point of it: the picture reports what the shape is, not what it is meant to be.

The size test keeps its strictness. The scale has the same arguments as before, the quotient is the same, and the expected values and the 0.35 tolerance do not move. The `SRect` is still needed for the metric half, so its declaration goes down to just before that measurement. The metric divisor of 100.0 stays where it is, because only that test uses it.

A lookup in the map can fail if a name is missing, and `operator[]` then yields a null pointer. I therefore assert on the pointer before dereferencing it, as the size test does. I also expect both dimensions to be positive, so that an empty shape is reported by name instead of quietly getting a caption of zeros. Both checks should hold today: the size test requires every name in its table to be present, and it expects sizes well above zero.

The caption has to fit on one line in a strip as wide as the cell. I use the short form with an "x" and a single "ft" to keep long names such as Tractor-Trailer within it. I format with `QString`, which the test already uses for the picture's path, and convert the result to a `std::string`, the type that `GetName` returns and that `DrawText` accepts today.

No other file needs to change. What a test should pin down here is the measurement, and the size test does that through the shared helper. I do not try to read the caption back from the pixels, as that would depend on the font and say little about the symbols.

@@ -40,6 +40,28 @@
 #include "tests/support/common/application/ModuleEnvironment.h"
 
 namespace {
+
+// Logical units to the foot at the scale the symbols are measured at.
+constexpr int kUnitsPerFoot = 24;
+
+kScale FeetScale()
+{
+    return kScale(kPaperInch, kWorldFoot, 20.0, kUnitsPerFoot);
+}
+
+// Length along the symbol's x axis (its front) and width.
+struct SizeInFeet
+{
+    double length, width;
+};
+
+// The size of a shape that was built at FeetScale.
+SizeInFeet MeasureInFeet(const kShape& shape)
+{
+    SRect bounds;
+    shape.GetBounds(bounds);
+    return {bounds.Width() / double(kUnitsPerFoot), bounds.Height() / double(kUnitsPerFoot)};
+}
 
 // The sets written into the test's system folder.
 class SymbolSetsTest : public ::testing::Test
@@ -212,7 +234,7 @@
         {"Shrub", 6.0, 6.0},          {"House", 40.0, 30.0},        {"Building", 80.0, 50.0},
     };
     // This scale gives 24 logical units to the foot, so a car 15 ft long measures about 360 units.
-    const kScale feet(kPaperInch, kWorldFoot, 20.0, 24);
+    const kScale feet = FeetScale();
     // Here it is 100 units to the metre: the same car is 15 * 0.3048 = 4.572 m, about 457 units.
     const kScale metres(kPaperCentimetre, kWorldMetre, 2.5, 100);
     std::map<std::string, std::unique_ptr<kShape>> inFeet = Symbols(feet);
@@ -226,11 +248,11 @@
         // test before GetBounds is called.
         ASSERT_NE(inFeet[c.name], nullptr);
         ASSERT_NE(inMetres[c.name], nullptr);
+        const SizeInFeet size = MeasureInFeet(*inFeet[c.name]);
+        // The tolerance of 0.35 ft is a little over four inches, or 8.4 units at this scale.
+        EXPECT_NEAR(size.length, c.length, 0.35);
+        EXPECT_NEAR(size.width, c.width, 0.35);
         SRect bounds;
-        inFeet[c.name]->GetBounds(bounds);
-        // The tolerance of 0.35 ft is a little over four inches, or 8.4 units at this scale.
-        EXPECT_NEAR(bounds.Width() / 24.0, c.length, 0.35);
-        EXPECT_NEAR(bounds.Height() / 24.0, c.width, 0.35);
         inMetres[c.name]->GetBounds(bounds);
         // The table stays in feet and is converted here; 0.11 m is about 0.36 ft, so both unit
         // systems are held to nearly the same tolerance.
@@ -306,11 +328,14 @@
     EXPECT_NE(help.find("\r\n"), std::string::npos) << "the help text comes in lines";
 }
 
-// Draws every symbol of each set, fitted into a cell with its name under it, into a
-// picture kept with the test output.
+// Draws every symbol of each set, fitted into a cell with its name and its size in feet
+// under it, into a picture kept with the test output.
 TEST_F(SymbolSetsTest, EverySetIsDrawnIntoAPicture)
 {
     constexpr int kCellWidth = 260, kCellHeight = 190, kColumns = 4, kNameHeight = 24;
+    // Fitting hides how large a symbol is, so the captions tell it. These symbols are only
+    // measured; the drawn ones keep the scale of their file.
+    std::map<std::string, std::unique_ptr<kShape>> inFeet = Symbols(FeetScale());
     for (const ShippedSymbolSet& set : SymbolSetFiles()) {
         SCOPED_TRACE(set.fileName);
         std::unique_ptr<CCorvaneDoc> document = Load(set);
@@ -351,7 +376,18 @@
             // The strip under the cell, 24 pixels high and the full cell width, so longer names
             // may use the side margins.
             RECT name{left, top + kCellHeight - kNameHeight, left + kCellWidth, top + kCellHeight};
-            dc.DrawText(drawing->GetName(), &name, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+            const kShape* measured = inFeet[drawing->GetName()].get();
+            ASSERT_NE(measured, nullptr) << drawing->GetName();
+            const SizeInFeet size = MeasureInFeet(*measured);
+            EXPECT_GT(size.length, 0.0) << drawing->GetName();
+            EXPECT_GT(size.width, 0.0) << drawing->GetName();
+            // One decimal place, as in the table of the size test: "Building, 80.0 x 50.0 ft".
+            const std::string caption = QString("%1, %2 x %3 ft")
+                                            .arg(QString::fromStdString(drawing->GetName()))
+                                            .arg(size.length, 0, 'f', 1)
+                                            .arg(size.width, 0, 'f', 1)
+                                            .toStdString();
+            dc.DrawText(caption, &name, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
         }
         // Deselected before the image is read, so that the bitmap is no longer in use by the
         // device context.
